The write fuzzer saves at the document's default quality of 90 on every run, so the JPEG, WebP, AVIF and JPEG XL writers are never tried at another setting. Let the input choose the quality across 1 to 100, and confirm that the writer's context receives it.

The header comment gives the flag byte two meanings: bit 0 saves the picture as an edit, and bit 1 hands the GIF writer a palette and indices. Before PrepareSave nothing here touches the document's quality. TIMAGE_INFO starts save_quality at 90, and PrepareSave hands that value to the context for the lossy writers. A person can pick anything from 1 to 100 in the save dialog, so the fuzzer covers one setting out of a hundred. Very coarse and very fine quantisation probably take different paths in the encoders, and those are worth reaching.

The six upper bits of the flag byte have no documented use, so I take the quality from them. A separate quality byte would shift the pixel data of every existing input, and borrowing a pixel byte would tie the quality to the picture. With the flag bits, the fuzzer can vary the quality while size and pixels stay put. Zero in those bits keeps 90, so inputs that use just the two documented flags save as they do now. The values 1 to 63 spread evenly over 1 to 100 with integer arithmetic.

For a flag byte of 0x04 the present code saves at 90; the new code computes 1 + 0 * 99 / 62, which is quality 1. For 0xFC the upper bits hold 63, so 90 becomes 1 + 62 * 99 / 62, which is 100. A flag byte of 0x03 gives 90 both before and after. The document is reused between inputs, so the assignment has to run every time; otherwise one input's quality would leak into the next and a crash might not reproduce from its own file.

Setting the field proves little if the value gets lost on the way, so after PrepareSave I compare the context's quality with the document's. I limit that check to the JPEG, WebP, AVIF and JPEG XL save codes, because PrepareSave promises the quality just for the lossy writers. I add no pixel comparison for these formats, since a low quality is meant to change pixels. Inputs worth keeping as seeds are the two ends, 0x04 and 0xFC, and one with the upper bits clear.

@@ -3,7 +3,9 @@
 // Input: width and height (one little-endian 16-bit word each, reduced to 1..1024 with at
 // most 256 Ki pixels), a flag byte, then pixel bytes repeated to fill the picture.
 // Flags: bit 0 saves it as an edit (the working buffer, with a different picture left in
-// the decoded buffer), bit 1 hands the GIF writer the picture's own palette and indices.
+// the decoded buffer), bit 1 hands the GIF writer the picture's own palette and indices,
+// bits 2 to 7 choose the quality of the lossy writers (JPEG, WebP, AVIF, JPEG XL): 0 is the
+// usual 90, 1 to 63 spread over the qualities 1 to 100.
 // The saved file is opened again through the dispatcher (a DCX file's page as PCX): it must
 // open, and the lossless formats must give back exactly the picture that was saved.
 #include "core/Commit_edit.h"
@@ -121,9 +123,17 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(saved.data() + static_cast<std::size_t>(y) * row, doc.display->ScanLine(y), row);
 
+    // Set for every input: the document is reused, and a quality left over from the last
+    // input would make a failure depend on more than the input at hand.
+    const int quality_step = flags >> 2;
+    doc.save_quality = quality_step == 0 ? 90 : 1 + (quality_step - 1) * 99 / 62;
     int rc = PrepareSave(doc, save_code, path);
     if (rc != kOk)
         Fail(" prepare", rc);
+    const bool takes_quality = save_code == kSaveJpeg || save_code == kSaveWebp
+                               || save_code == kSaveAvif || save_code == kSaveJxl;
+    if (takes_quality && ctx.quality != doc.save_quality)
+        Fail(" quality not handed on", ctx.quality);
     rc = doc.Save();
     if (rc != kOk)
         Fail(" save", rc);
